In the built-in folder browser, a folder with more entries than fit in the list gives no sign that the list continues. The mouse wheel is also the only way to move through it, which leaves out anyone without one and makes long folders tedious. When the entries do not all fit, the list should show how much of the folder is on screen and where, and let the user drag to a position or page by clicking. Rows may become narrower to make room, and the widget log should report the new control. Short folders should look and behave as they do now.

The list in draw_browser shows `visible` rows out of `count`, starting at browser.scroll. The only input that moves browser.scroll while a folder is on screen is frame_wheel, and only when the pointer is inside L. Nothing drawn after the rows tells the user that entries exist above or below the ones shown. Someone on a touchpad without scrolling, or with a plain two-button mouse, cannot reach the eleventh folder of a long list at all.

A scroll bar fits this best, because it answers both halves of the problem. The size of its thumb shows what share of the folder is visible, its position shows where the list stands, and it takes the mouse without a wheel. Up and Down buttons would need labels, would take room in the dialog and would still not show the position. A counter in text would show the position but move nothing.

The widget kit has a slider, but it is an integer slider with a label-sized rectangle, and nothing in its contract offers a vertical layout or a thumb whose size means something. Bending it would change a shared widget for the sake of one list. I keep the bar private to the browser instead, as three static functions: one lays it out, one takes the mouse and one draws it.

The layout function works from the panel, `count`, `visible` and browser.scroll. When count - visible is zero or less, it returns an empty track and an empty thumb, so no press can land on them, and the drawing function returns at once. The row width then stays iw - pts(ui, 8), exactly as it is now, which keeps short folders unchanged.

A worked example makes the geometry concrete. At one pixel per point, take a panel 308 pixels high, which shows 10 rows of 30 pixels, and a folder with 40 entries. The track is 300 pixels high, the thumb is 300 * 10 / 40 = 75, the largest scroll position is 30 and the thumb can travel 225 pixels. At scroll 10 the thumb starts 75 pixels below the top of the track.

With 400 entries the proportional thumb would be only 7 pixels high, which is hard to hit. I therefore give it a minimum of 24 points, itself limited to the track's height so that the bounds passed to std::clamp stay in order even in a very small window. The travel is computed after that limit, so scroll 390 still puts the thumb exactly at the bottom of the track.

For the drag, the obvious approach is to compute the scroll position from the thumb's pixel position. That is wrong for long folders. With 400 entries the thumb travels 276 pixels for 390 positions, so scroll 1 draws the thumb at offset 0, and reading offset 0 back gives scroll 0. Merely pressing the thumb would then move the list. I store the pointer's y and browser.scroll at the press instead, and add the distance moved, converted to rows. No movement means no change.

In the 40-entry folder, a press on the thumb at scroll 0 followed by a move of 75 pixels down gives 75 * 30 / 225 = 10, so the list starts at its eleventh entry. Moving 30 pixels gives 4. Moving far past the end of the track gives a number above 30, which the clamp brings back to 30. Under the present lines the same press and movement leave browser.scroll at 0, because only the wheel is consulted.

A press on the track outside the thumb moves the list by `visible` rows towards the pointer. From scroll 0 in the same folder, a press below the thumb gives 10, and a second one below the new thumb gives 20. I prefer this to jumping straight to the pressed spot, because paging never skips an entry the user has not yet seen, and the thumb already covers the quick jump.

The drag has to end reliably. It stops when ui.held is false, when there is no travel left because the folder now fits, and also on any new ui.clicked. The last case matters if a release and another press fall between two frames: ui.held is then true in both, and without that test the old drag would survive a press meant for something else. browser_go clears the drag too, since its starting position belongs to the previous folder's entries.

The rows need two adjustments. At present they run to within a few pixels of the panel's right edge, so a press on the bar would also count as a press on the row beneath it. While the bar is there, the rows are 14 points narrower and end before the track begins. In addition, the pointer often wanders sideways during a drag, so a row does not light up or set the hand cursor while one is under way.

The order within the frame matters as well. The wheel and the clamp come first, then the bar is laid out so that the press is tested against the thumb for that position, and then it is laid out again, because the press may have moved the list. Rows and bar therefore agree within the same frame. The wheel branch currently clamps inside the mouse test and again after it with the same limits. One clamp after it gives the same result, so I keep just that one and reword its comment.

The wheel keeps working as it does now, except during a drag, when the position computed from the drag replaces whatever the wheel did. Presses are accepted only if reacts(ui) allows them, the same rule the rows follow. The thumb darkens when hovered or dragged. It is also written to the widget log with the kind "scroll" and the current position as its value, because the log is how the end-to-end tests find clickable things that a screen draws itself.

A test should open a folder with more entries than fit, then check that holding the thumb still leaves browser.scroll alone, that a long drag down stops at count - visible, and that a press below the thumb advances by one page and opens no folder. It should also check that a folder that fits logs no "scroll" line and keeps its row rectangles. One more case should call browser_go in the middle of a drag and confirm that the new folder starts at 0 and stays there while the button is still held.

@@ -42,6 +42,15 @@
 bool pick_saves = false;
 Pick_Slot pick;
 Browser_State browser;
+
+// A drag of the browser's scroll bar. The list's position follows from the whole distance moved
+// since the press, so a press that moves nothing leaves the list where it is.
+struct Browser_Drag {
+    bool active = false;
+    int64_t from_y = 0;       // the pointer at the press, in window pixels
+    int64_t from_scroll = 0;  // browser.scroll at the press
+};
+static Browser_Drag browser_drag;
 
 // [SECTION] The system chooser
 
@@ -246,6 +255,8 @@
     browser.entries.clear();
     browser.folders = 0;
     browser.scroll = 0;
+    // A drag still held began at a position in the old folder's list.
+    browser_drag.active = false;
     browser.unreadable = false;
     browser.dat = 0;
 
@@ -308,6 +319,60 @@
     }
 }
 
+// [SECTION] The browser's scroll bar
+
+// Where the bar lies in the list's panel. Track and thumb are empty while all entries fit, so no
+// press can land on them then.
+struct Browser_Bar {
+    Rect track{}, thumb{};
+    int64_t last = 0;    // the largest scroll position; 0: no bar
+    int64_t travel = 0;  // how many pixels the thumb can move
+};
+
+// Expects browser.scroll to be within its limits already.
+static Browser_Bar browser_bar(const Ui_Ctx& ui, Rect list, int64_t count, int64_t visible) {
+    Browser_Bar bar;
+    bar.last = std::max<int64_t>(count - visible, 0);
+    if (bar.last == 0) return bar;
+    bar.track = Rect{list.x + list.w - pts(ui, 14), list.y + pts(ui, 4), pts(ui, 10),
+                     std::max<int64_t>(list.h - pts(ui, 8), 0)};
+    // The thumb takes the share of the track that the visible rows have of all entries, but stays
+    // large enough to hit: 10 rows of 400 would leave it 7 pixels of a track of 300.
+    int64_t least = std::min<int64_t>(pts(ui, 24), bar.track.h);
+    int64_t thumb_h = std::clamp<int64_t>(bar.track.h * visible / count, least, bar.track.h);
+    bar.travel = bar.track.h - thumb_h;
+    bar.thumb = Rect{bar.track.x, bar.track.y + bar.travel * browser.scroll / bar.last, bar.track.w, thumb_h};
+    return bar;
+}
+
+// Moves the list by the mouse on the bar: the thumb is dragged, and a press on the track beside it
+// turns one page towards the pointer.
+static void browser_bar_input(const Ui_Ctx& ui, const Browser_Bar& bar, int64_t visible) {
+    // A new press ends an old drag as well: the release before it may have fallen between two
+    // frames, with held set in both.
+    if (!ui.held || ui.clicked || bar.travel <= 0) browser_drag.active = false;
+    if (ui.clicked && reacts(ui) && mouse_in(ui, bar.track)) {
+        if (mouse_in(ui, bar.thumb)) {
+            browser_drag = {true, ui.mouse_y, browser.scroll};
+        } else {
+            browser.scroll += ui.mouse_y < bar.thumb.y ? -visible : visible;
+        }
+    }
+    // The pointer may leave the bar while it drags; only its height counts.
+    if (browser_drag.active && bar.travel > 0) {
+        browser.scroll = browser_drag.from_scroll + (ui.mouse_y - browser_drag.from_y) * bar.last / bar.travel;
+    }
+    browser.scroll = std::clamp<int64_t>(browser.scroll, 0, bar.last);
+}
+
+static void browser_bar_draw(Ui_Ctx& ui, const Browser_Bar& bar) {
+    if (bar.last == 0) return;
+    bool lit = browser_drag.active || (mouse_in(ui, bar.thumb) && reacts(ui));
+    fill_round(ui, bar.track, pts(ui, 5), COLOR_ROW_HOVER);
+    fill_round(ui, bar.thumb, pts(ui, 5), lit ? COLOR_TOGGLE_OFF_BORDER : COLOR_CONTROL_SHADE);
+    if (widget_log_on()) widget_log(ui, "scroll", "browser", {}, bar.thumb, true, std::to_string(browser.scroll));
+}
+
 // [SECTION] The browser dialog
 
 void draw_browser(Ui_Ctx& ui) {
@@ -365,19 +430,25 @@
     int64_t count = (int64_t)browser.entries.size();
     // Whole rows that fit: at one pixel per point, a 308 pixel panel gives 300 / 30 = 10.
     int64_t visible = std::max<int64_t>((L.h - pts(ui, 8)) / rh, 1);
-    if (mouse_in(ui, L)) {
-        browser.scroll = std::clamp<int64_t>(browser.scroll - frame_wheel, 0, std::max<int64_t>(count - visible, 0));
-    }
-    // Repeated outside the mouse test because a taller window can make the old position too far
-    // down. With 12 entries and 10 visible the limit is 2; with 12 visible it is 0.
+    if (mouse_in(ui, L)) browser.scroll -= frame_wheel;
+    // Outside the mouse test because a taller window, too, can make the old position too far down.
+    // With 12 entries and 10 visible the limit is 2; with 12 visible it is 0.
     browser.scroll = std::clamp<int64_t>(browser.scroll, 0, std::max<int64_t>(count - visible, 0));
+    // Laid out again after the input, which may have moved the list: the rows and the thumb drawn
+    // below then show the same position.
+    Browser_Bar bar = browser_bar(ui, L, count, visible);
+    browser_bar_input(ui, bar, visible);
+    bar = browser_bar(ui, L, count, visible);
+    // The rows end before the bar, so a press on it never reaches a row as well.
+    int64_t rows_w = iw - pts(ui, 8) - (bar.last > 0 ? pts(ui, 14) : 0);
     std::string open_dir, chosen;
     ren::push_clip(*ui.draw_list, L);
     for (int64_t k = 0; k < visible && browser.scroll + k < count; k++) {
         int64_t i = browser.scroll + k;
         const std::string& name = browser.entries[(size_t)i];
-        Rect R{ix + pts(ui, 4), L.y + pts(ui, 4) + k * rh, iw - pts(ui, 8), rh};
-        bool hover = mouse_in(ui, R) && reacts(ui);
+        Rect R{ix + pts(ui, 4), L.y + pts(ui, 4) + k * rh, rows_w, rh};
+        // A pointer that strays over the rows while it drags the bar lights none of them.
+        bool hover = mouse_in(ui, R) && reacts(ui) && !browser_drag.active;
         if (hover) {
             fill_round(ui, R, pts(ui, 4), 0x0c000000);
             ui.cursor = 1;
@@ -400,6 +471,7 @@
         }
     }
     ren::pop_clip(*ui.draw_list);
+    browser_bar_draw(ui, bar);
     if (count == 0) {
         std::string_view empty = browser.unreadable                       ? "This folder cannot be read."
                                  : browser.kind == Pick_Kind::Mod_Archive ? "(no folders or ZIP files here)"
